Every run of the probe/job fuzz target spends time on bookkeeping that has nothing to do with the engine. It works out the input and output paths again, although only a handful exist. After the engine is done, it copies the temporary folder's listing into a sorted set and converts names to paths to compare them. Inputs that the probe refuses pay for this too, and it costs executions per second. Please make this per-run overhead smaller while still aborting on any unexpected file, with the same message. If several stray files are left, it doesn't matter which one is named.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every input it generates. Most mutated files are probably refused by the probe, so for them the work around the engine is a noticeable part of the run. I can't make the file write or the descriptor count go away, since they are part of what the target does. The path building and the folder comparison, however, do more than their purpose needs.

The first cost is at the top of the function. Each run copies the chosen extension into a std::string, concatenates "in." and "out." with it, and joins both results to g_dir. g_dir is set once in LLVMFuzzerInitialize, and the extension comes from the fixed table kFuzzExtensions, so there is one possible pair of paths per table entry. I can build all the pairs in LLVMFuzzerInitialize, right after g_dir is assigned, and have the run pick one by index. The index stays data[0] % kFuzzExtensions.size(), so existing corpus files keep their meaning.

The second cost is the check for leftover files. FolderContents extracts a filename from every entry, turns it into a string and inserts it into a std::set, which allocates a node for each. The loop in LLVMFuzzerTestOneInput then compares a std::string with input.filename(), and that comparison goes through fs::path: the string is converted to a temporary path, and filename() returns another. The set serves no purpose, because the loop only asks whether each name is one of two known ones.

Instead, I walk the folder directly and compare whole paths as native strings. This is sound because directory_iterator gives each entry the path g_dir / name, and the stored paths are made with the same operator from the same g_dir. The strings are therefore equal exactly when the names are. The filename is extracted only when the check is about to abort, so the message text stays as it is. An alternative is opendir and readdir, which would also avoid the path that the iterator builds for each entry. I decide against it because readdir signals a read error and the end of the folder in the same way unless errno is handled, whereas directory_iterator throws, as it does today. I don't want a faster check that can silently see less.

Take an input whose first byte is 13. The table has twelve entries, so the index is 1 and the extension is "mkv". Today the run builds in.mkv and out.mkv under g_dir from scratch. If the job succeeds and leaves both files, the set holds two strings. The comparison loop makes two temporary paths for in.mkv, and four for out.mkv, because its first comparison fails. With the change, the run takes the second stored pair, and the same two entries cost at most three plain string comparisons, with no path constructed by the check itself.

Now suppose the same run also leaves a file called out.mkv.part. Today its name matches neither filename() and the target dies with "the job left a file it was not asked for: out.mkv.part". With the change its full path differs from both stored paths, and the message is the same. One difference remains: with several stray files, the set makes the alphabetically first one the reported one, while the direct walk reports whichever the folder yields first. The run aborts either way, so I accept that.

Order matters in the setup. The pairs depend on g_dir, so they have to be filled after mkdtemp has succeeded and the result is stored. LLVMFuzzerTestOneInput already relies on that initialization for g_dir, so this adds no new requirement. The stored paths are only read afterwards; the run binds const references to them, which leaves the later uses of input and output as they are.

A test should pin down that each extension still gives the same two file names, that a refused input and a successful job both pass the folder check, and that an extra file in the folder still aborts with its bare name in the message. The set header has no other purpose once FolderContents is gone, so it goes too.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "engine/av_converter.h"
@@ -49,11 +48,25 @@
     return count;
 }
 
-std::set<std::string> FolderContents() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(g_dir))
-        names.insert(entry.path().filename().string());
-    return names;
+// The two files a run may leave in g_dir.
+struct RunFiles {
+    fs::path input;
+    fs::path output;
+};
+
+// One pair for each entry of kFuzzExtensions, same index. Made once, by
+// LLVMFuzzerInitialize(), so that a run builds no paths of its own.
+RunFiles g_files[kFuzzExtensions.size()];
+
+// Dies when g_dir holds anything but the files of the run. The iterator
+// gives each entry as g_dir / name, which is how g_files is made too, so the
+// paths compare as plain strings.
+void CheckFolder(const RunFiles& files) {
+    for (const auto& entry : fs::directory_iterator(g_dir)) {
+        const std::string& path = entry.path().native();
+        if (path != files.input.native() && path != files.output.native())
+            Die("the job left a file it was not asked for: " + entry.path().filename().string());
+    }
 }
 
 void RemoveTemporaryFolder() {
@@ -101,15 +114,20 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Die("cannot make a temporary folder");
     g_dir = pattern;
+    for (size_t i = 0; i < kFuzzExtensions.size(); ++i) {
+        const std::string extension = kFuzzExtensions[i];
+        g_files[i].input = g_dir / ("in." + extension);
+        g_files[i].output = g_dir / ("out." + extension);
+    }
     std::atexit(RemoveTemporaryFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string extension = kFuzzExtensions[data[0] % kFuzzExtensions.size()];
-    const fs::path input = g_dir / ("in." + extension);
-    const fs::path output = g_dir / ("out." + extension);
+    const RunFiles& files = g_files[data[0] % kFuzzExtensions.size()];
+    const fs::path& input = files.input;
+    const fs::path& output = files.output;
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
@@ -122,9 +140,7 @@
         if (probe == kProbeOk) RunJob(engine, input, output);
     }
     if (OpenDescriptors() != descriptors) Die("a file descriptor was left open");
-    for (const auto& name : FolderContents())
-        if (name != input.filename() && name != output.filename())
-            Die("the job left a file it was not asked for: " + name);
+    CheckFolder(files);
 
     std::error_code ignored;
     fs::remove(input, ignored);
